ReportDelivery and TellInBox each spell out the same handling of a closed box: ignore which button was pressed, and call the optional closed callback only when it is set. That rule should be stated in one place, so that the two boxes cannot drift apart when it changes. What the boxes show and when closed is called must stay exactly as they are.

ReportDelivery and TellInBox both take a `std::function<void()>` that may be empty, while OpenMsgBox wants a callback that receives the answer as an int. Each function bridges that gap with its own lambda, which moves `closed` into its capture, leaves the int unnamed and tests `closed` before calling it. The two lambdas are identical, and the comment in TellInBox even refers to ReportDelivery for the reason. In ReportDelivery the lambda also separates the first three arguments from `box.details`, so the one call that matters is spread over eight lines.

I want a small file-local function that takes `closed` and returns the `std::function<void(int)>` that OpenMsgBox expects. It belongs in an unnamed namespace directly above ReportDelivery, its first user, because no other file needs it and the header should stay as it is. Both callers then shrink to a single OpenMsgBox call, and the note about the empty callback stands once, beside the test it explains.

Two other ways suggest themselves. ReportDelivery could go through TellInBox, but TellInBox takes its style from NoticeStyle, always uses `kProductName` as the title and passes no details, whereas the report brings its own style, title and details. Widening TellInBox for that would change a declared function for the sake of three repeated lines. Sharing the handler with AskInBox does not fit either, because a question has to tell its answers apart and these two boxes deliberately do not. The common part is only the handler, so that is all I take out.

The empty callback is the case to be careful with. It would be tempting to return an empty `std::function<void(int)>` when `closed` is empty, but then OpenMsgBox would receive something it does not receive today, and whether it copes with that would have to be checked. I therefore always return a callable and keep the test inside it. For example, if TellInBox gets an empty `closed` and the user presses OK, the handler is called with 1 and does nothing, both now and afterwards. If ReportDelivery gets a callback that sets a flag and the box is dismissed with the answer 2, the flag is set under the present lambda and under the shared one, because neither looks at the number. Ownership does not change either: `closed` is moved into the handler and lives as long as OpenMsgBox keeps it.

No caller has to change, since both signatures stay the same, and the arguments OpenMsgBox receives have the same values in the same positions. A test can pin this down by replacing the `openMsgBox` hook through DesktopHooksOverride and keeping the `answered` it is given. For each of the two functions it should check that `closed` has not run when the call returns, that it runs once after `answered` is invoked with 1 or with 2, and that an empty `closed` is harmless. For the report it should also check that the details still reach the hook.

@@ -33,17 +33,24 @@
             .details = CleanSendLog(attempt.log)};
 }
 
+namespace {
+
+// The answer handler of a box that only informs: it calls closed whatever the answer was.
+std::function<void(int)> IgnoringAnswer(std::function<void()> closed)
+{
+    return [closed = std::move(closed)](int) {
+        // closed may be empty, so it is called only when set.
+        if (closed)
+            closed();
+    };
+}
+
+} // namespace
+
 void ReportDelivery(const MailAttempt& attempt, const QString& address, std::function<void()> closed)
 {
     const DeliveryReportBox box = DeliveryReportFor(attempt, address);
-    OpenMsgBox(
-        box.text, box.style, box.title,
-        [closed = std::move(closed)](int) {
-            // closed may be empty, so it is called only when set.
-            if (closed)
-                closed();
-        },
-        box.details);
+    OpenMsgBox(box.text, box.style, box.title, IgnoringAnswer(std::move(closed)), box.details);
 }
 
 MsgBoxStyle NoticeStyle(RunWindow::Notice kind)
@@ -87,9 +94,5 @@
 
 void TellInBox(const QString& text, RunWindow::Notice kind, std::function<void()> closed)
 {
-    OpenMsgBox(text, NoticeStyle(kind), kProductName, [closed = std::move(closed)](int) {
-        // closed is optional, as in ReportDelivery.
-        if (closed)
-            closed();
-    });
+    OpenMsgBox(text, NoticeStyle(kind), kProductName, IgnoringAnswer(std::move(closed)));
 }
